The short-window test of the signal panel only checks that no row is made below the view. It would still pass if the panel made no rows at all, or if the rows of the later interfaces never appeared once the user scrolled down to them. A user would then be unable to drag those signals onto a widget, and this test would not notice. Extend the test so that the panel is also scrolled from top to bottom, and must show exactly one row for each signal of each of the three connected interfaces. The existing check of the first view has to stay.

The loop at the end of signalPanelMakesRowsOnlyWithinItsView walks the child items of groupFlick. For every item whose objectName starts with signalRow_ and whose y is above 0, it requires that the item's scene rectangle intersects the panel's view. That pins down only one half of making rows on demand: nothing is made too early. Nothing in the loop asks whether a row is made when it is needed.

The gap shows with a panel that makes no rows. The walk then meets no signalRow_ item, the QVERIFY2 inside the loop never runs, and the test passes. A panel that fills its first view and then ignores scrolling passes too, because the test never changes contentY. Both faults would leave the user without the rows to drag, and the second is a likely way for this kind of lazy creation to break.

The natural counterpart is to scroll the panel and collect what comes into view. The test already verifies that contentHeight is greater than the panel's height, so there is something to scroll to. I considered checking only the bottom of the panel, but a group in the middle could then stay empty unnoticed. Going through the whole content costs a few more positions and covers every group.

Looking rows up by name is not enough here. Rig2 and Rig3 are created with the same plug-in type as Demo, so their signals probably have the same names, and a lookup of one signalRow_ name could be satisfied by Demo's row alone. I therefore identify a row by its place in the panel's content, which is its scene y minus the view's y plus the scroll position. This place is the same whichever scroll position the row is seen from. A map from place to objectName then counts a row once, even when two neighbouring views both show it.

The expected names come from Backend::instance()->signalLists() for each of the three interfaces, read once all their groups are listed. This is better than a fixed count, because the test then does not depend on how many signals the simulated plug-in offers. Each list must be non-empty, otherwise an interface without signals would weaken the comparison silently. Both name lists are sorted before they are compared, since the order of rows is not what this test is about.

The scroll step is half the panel's height, rounded down, and the last position is contentHeight minus height. With a panel height of 401 and a contentHeight of 1000, the step is 200 and the positions are 0, 200, 400 and 599, assuming the panel starts at 0. A row 30 high at content position 650 lies outside the view at 0 and at 200. At 400 it lies 250 below the top of the view and at 599 it lies 51 below, and both positions yield the key 650. The present lines look only at the first position, so they say nothing about that row. The new ones fail if it never appears.

A panel of no usable height would make the step 0 and the walk endless, so the step must be at least 1. After each move the test waits for frames, then for incubatingObjectCount to reach 0, then for frames again, because a row may be created asynchronously and placed only at the next layout. Waiting for incubation also means that no row is left half made when the test ends, which is the situation the test's comment warns about.

The walk over the child items is now needed twice, so it moves into a static helper that returns the rows made. The check of the first view keeps its condition, its exception for the row at the start of a list, and its message. I do not repeat that check at the later positions: a list may keep a row that has scrolled out above the view, and the comment on the kept row describes only the one at the list's start. Rows outside the view are simply not counted there.

The final comparison should fail in three cases: when a signal never gets a row, when a whole group stays empty, and when a signal is shown at two places. If the panel makes no rows, the list of seen names is empty while the expected list is not, so QCOMPARE fails where the present test passes.

@@ -1,5 +1,5 @@
 // The dashboard's signal panel in the real window: which interfaces it lists, and which of their rows
-// it makes.
+// it makes, at first and as it is scrolled.
 #include "dashboardwindowtest.h"
 
 #include <QQmlIncubationController>
@@ -11,6 +11,9 @@
 private slots:
     void signalPanelListsAnInterfaceConnectedBeforeThePageWasMade();
     void signalPanelMakesRowsOnlyWithinItsView();
+
+private:
+    static QList<QQuickItem *> rowsMade(const QQuickItem *panel);
 };
 
 // "Demo" connected before the page is made, as when the user connects on the Sessions page soon
@@ -33,9 +36,24 @@
     QTRY_COMPARE(ItemSearch::named(gauge, QStringLiteral("unitText"))->property("text").toString(), QStringLiteral("\u00B0C"));
 }
 
+// The signal rows that exist in the panel, in its view or not.
+QList<QQuickItem *> TestDashboardSignalPanel::rowsMade(const QQuickItem *panel)
+{
+    QList<QQuickItem *> rows;
+    QList<QQuickItem *> items = panel->childItems();
+    while (!items.isEmpty()) {
+        QQuickItem *item = items.takeFirst();
+        items << item->childItems();
+        if (item->objectName().startsWith(QLatin1String("signalRow_")))
+            rows << item;
+    }
+    return rows;
+}
+
 // In a short window the groups of the later interfaces lie below the signal panel's view: no row
 // of theirs is made before it comes into view (a row made ahead of the view is still being made
 // when the active session changes and its group goes, and the list warns as it gives it up).
+// Scrolled to its end, the panel has shown a row for every signal of every interface.
 void TestDashboardSignalPanel::signalPanelMakesRowsOnlyWithinItsView()
 {
     CHECKED(openWindow());
@@ -52,21 +70,51 @@
     }
     for (const QString &name : names)
         QTRY_VERIFY2_WITH_TIMEOUT(find(QStringLiteral("group_") + name), qPrintable(name), 10000);
+    QStringList expected;
+    for (const QString &name : names) {
+        const QList<DataSignal> interfaceSignals = Backend::instance()->signalLists().value(name);
+        QVERIFY2(!interfaceSignals.isEmpty(), qPrintable(name));
+        for (const DataSignal &signal : interfaceSignals)
+            expected << QStringLiteral("signalRow_") + signal.name();
+    }
     QQuickItem *panel = find(QStringLiteral("groupFlick"));
     QVERIFY(panel);
     QTRY_VERIFY(m_window->incubationController()->incubatingObjectCount() == 0);
     QVERIFY(QuickWaits::framesShown(m_window, 3));
     QVERIFY2(panel->property("contentHeight").toReal() > panel->height(), "the groups fit the panel: nothing lies below it");
     const QRectF view = sceneRect(panel);
-    QList<QQuickItem *> below = panel->childItems();
-    while (!below.isEmpty()) {
-        QQuickItem *item = below.takeFirst();
-        below << item->childItems();
+    const QList<QQuickItem *> firstRows = rowsMade(panel);
+    for (const QQuickItem *row : firstRows) {
         // A list keeps the row at its start, where it lies, to place the others from.
-        if (item->objectName().startsWith(QLatin1String("signalRow_")) && item->y() > 0)
-            QVERIFY2(sceneRect(item).intersects(view), qPrintable(QStringLiteral("%1 was made below the panel's view")
-                                                                      .arg(item->objectName())));
+        if (row->y() > 0)
+            QVERIFY2(sceneRect(row).intersects(view), qPrintable(QStringLiteral("%1 was made below the panel's view")
+                                                                     .arg(row->objectName())));
     }
+
+    // Half a view at a time, so that every row lies in some view. Interfaces of one type share the
+    // names of their signals: a row is told from the others by its place in the panel's content.
+    const qreal end = panel->property("contentHeight").toReal() - panel->height();
+    const qreal step = std::floor(panel->height() / 2);
+    QVERIFY(step >= 1);
+    QMap<int, QString> shown;
+    for (qreal top = panel->property("contentY").toReal();; top = qMin(top + step, end)) {
+        QVERIFY(panel->setProperty("contentY", top));
+        QVERIFY(QuickWaits::framesShown(m_window, 3));
+        QTRY_VERIFY(m_window->incubationController()->incubatingObjectCount() == 0);
+        QVERIFY(QuickWaits::framesShown(m_window, 3));
+        const QList<QQuickItem *> rows = rowsMade(panel);
+        for (const QQuickItem *row : rows) {
+            const QRectF rect = sceneRect(row);
+            if (rect.intersects(view))
+                shown.insert(qRound(rect.y() - view.y() + top), row->objectName());
+        }
+        if (top >= end)
+            break;
+    }
+    QStringList seen = shown.values();
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
 }
 
 int main(int argc, char *argv[])
